The two callbacks that receive the tray watcher's D-Bus answers, on_host_known and on_registered, each repeat the same steps by hand: finishing the call, freeing its context, returning on a cancelled call, dropping an answer meant for a replaced watcher, and releasing the error and the variant on each path. The copies already differ in order, and a missed release in either one would leak. Handle these steps in one place, so that each callback holds only what its own answer means. Behaviour must stay the same, including the refusal text, the retries and when the icon counts as shown.

Both on_host_known and on_registered begin with the same work. They take the Context into a unique_ptr, call g_dbus_connection_call_finish, return on G_IO_ERROR_CANCELLED, ask current() for the state, and return again when current() yields null. Only after that does either callback reach the part that is its own: on_host_known decides has_host, while on_registered records a refusal or a success.

The awkward part is ownership. The GError and the answer GVariant are raw pointers, so each return path has to release whatever it holds. on_host_known releases the variant in two places, once when the state is gone and once after reading the value, and it releases the error in three. on_registered does the same job in another order: it releases the variant straight away and then deals with the error on three separate paths. I find no leak in either function, but each one is correct only because every branch was written with care, and a new early return would need the same care again.

I want one function that finishes a call and reports the result in a form that needs no manual cleanup. finish_call takes the three callback arguments and returns an Answer with three members: the state, the value and the error text. A null state means that the answer is to be ignored, and a null value means that the call failed. Each callback then starts with finish_call and a single check of the state.

The cancelled case and the stale case can share that null state, because both callbacks treat them alike today: they release what they hold and return without touching the state. I keep the order of the checks, though. finish_call calls current() only when the error isn't G_IO_ERROR_CANCELLED, so a call cancelled by the state's destruction still doesn't lock the weak pointer. g_error_matches accepts a null error and returns false for it, so a successful call goes on to current() as it does now.

For the value I use a unique_ptr whose deleter calls g_variant_unref, under the alias Variant. A g_autoptr inside each callback would be shorter, but it is a scope-bound local and doesn't suit a member of a returned struct. A stateless lambda as the deleter type needs C++20, and the Tray interface already uses std::expected, so the language version allows it. The GError doesn't need a wrapper of its own, because finish_call copies its message through text_of and then clears it once, at the end.

Another option is to pass finish_call a handler that runs only for a live answer. That would remove even the null check from the callbacks, but it would put each body inside a lambda and hide the early return. Two callbacks don't justify that, and a returned struct reads in the same order as the code does now.

One condition changes form. on_registered tests error != nullptr today, whereas I test for a missing value. g_dbus_connection_call_finish returns null exactly when it sets the error, so the two tests select the same answers. on_host_known already decides by the missing answer, and with this change both callbacks use the same criterion.

Take a watcher that refuses the first registration with the message "not ready". Under the present lines, answer is null and error is set, the state is current, refusal becomes "not ready", and the error is freed. With attempts at 1 and three attempts allowed, a retry is then scheduled. Under the new lines, finish_call returns the live state, a null value and the error "not ready". refusal gets the same text, and the same attempts check follows, so the retry is scheduled just as before.

Now take a host read that answers with the boolean false. At present the inner value is unpacked from "(v)", has_host becomes false, both variants are released by hand, and update_shown runs. Afterwards has_host still becomes false and update_shown still runs. The inner value is still released explicitly, but the outer variant now belongs to the Answer and is released when the callback returns. If the read fails instead, value is null and has_host becomes true, which keeps the rule that a watcher that can't say has its host built in.

The context now dies inside finish_call, so on_registered can no longer read context->watcher when it stores registered_with. state->watcher is the right replacement: current() returns the state only when its watcher equals the context's watcher, and nothing between that check and the assignment changes it. The comment on free_context also has to change, since it says that call callbacks free their contexts themselves. The forward declaration of read_host ahead of on_host_known can go as well, because on_host_known doesn't call it and the definition follows directly after it.

I leave the two g_dbus_connection_call sites alone. They resemble each other too, but they differ in interface, method, parameters and reply type, and a wrapper would mostly pass those through. The fragile part is the handling of answers, and that is where the shared code pays off.

No caller has to change. The application sets the tooltip through set_title, and the tray tests work through shown, when_shown and on_shown_changed, none of which changes its signature or its meaning. The cases worth pinning down in a test are a refusal followed by an accepted retry, a refusal on every attempt with its text passed to the when_shown handler, a watcher that reports no host, one that can't answer the host read, and a watcher replaced while a call is pending. The tray tests probably cover most of these already, since they start and stop watchers. A leak checker run over the same cases would also confirm that the errors and variants are released on each path.

@@ -171,8 +171,8 @@
     int waiter = 0;
 };
 
-// Destroy notify for contexts given to timeouts and signal subscriptions; call callbacks free
-// theirs themselves through a unique_ptr.
+// Destroy notify for contexts given to timeouts and signal subscriptions; finish_call frees those
+// given to calls.
 void free_context(gpointer data) {
     delete static_cast<Context*>(data);
 }
@@ -188,40 +188,51 @@
     return state;
 }
 
-void read_host(const std::shared_ptr<State>& state);
-
-// Answer to the read of IsStatusNotifierHostRegistered. A cancelled call means the state is being
-// destroyed, so it returns before touching anything; an answer for a replaced watcher only
-// releases its variants.
-void on_host_known(GObject* bus, GAsyncResult* result, gpointer data) {
+using Variant = std::unique_ptr<GVariant, decltype([](GVariant* it) { g_variant_unref(it); })>;
+
+// What came back from a call to the watcher.
+struct Answer {
+    std::shared_ptr<State> state;  // null: the answer is to be ignored
+    Variant value;                 // null: the call failed
+    std::string error;             // why the call failed
+};
+
+// Finishes a call and frees its context. The answer has no state when the watcher asked has been
+// replaced, or when the call was cancelled: the state is then being destroyed, so its weak pointer
+// isn't even locked.
+Answer finish_call(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Context> context(static_cast<Context*>(data));
     GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
+    Answer answer;
+    answer.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    if (!answer.value) {
+        answer.error = text_of(error);
+    }
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        answer.state = current(*context);
+    }
+    g_clear_error(&error);
+    return answer;
+}
+
+// Answer to the read of IsStatusNotifierHostRegistered.
+void on_host_known(GObject* bus, GAsyncResult* result, gpointer data) {
+    const Answer answer = finish_call(bus, result, data);
+    const auto& state = answer.state;
+    if (!state) {
         return;
     }
-    auto state = current(*context);
-    if (!state) {
-        g_clear_error(&error);
-        if (answer != nullptr) {
-            g_variant_unref(answer);
-        }
-        return;
-    }
-    if (answer == nullptr) {
+    if (!answer.value) {
         // A watcher that can't say is one with its host built in.
         state->has_host = true;
-        g_clear_error(&error);
     } else {
         GVariant* value = nullptr;
-        g_variant_get(answer, "(v)", &value);
+        g_variant_get(answer.value.get(), "(v)", &value);
         // A value that isn't a boolean is also taken as a host being present.
         state->has_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
                               ? g_variant_get_boolean(value)
                               : true;
         g_variant_unref(value);
-        g_variant_unref(answer);
     }
     state->update_shown();
 }
@@ -247,24 +258,13 @@
 // Answer to RegisterStatusNotifierItem. On success the item counts as registered with the watcher
 // named in the context, but shown stays false until the host read answers.
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Context> context(static_cast<Context*>(data));
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (answer != nullptr) {
-        g_variant_unref(answer);
-    }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
+    const Answer answer = finish_call(bus, result, data);
+    const auto& state = answer.state;
+    if (!state) {
         return;
     }
-    auto state = current(*context);
-    if (!state) {
-        g_clear_error(&error);
-        return;
-    }
-    if (error != nullptr) {
-        state->refusal = text_of(error);
-        g_error_free(error);
+    if (!answer.value) {
+        state->refusal = answer.error;
         // attempts was already incremented by register_item, so this allows three calls in total;
         // the retry's context keeps the watcher name, so a retry outliving its watcher does
         // nothing.
@@ -275,7 +275,7 @@
         return;
     }
     state->refusal.clear();
-    state->registered_with = context->watcher;
+    state->registered_with = state->watcher;
     read_host(state);
 }
 
